Spline evaluation and the spline's DXF fields repeat themselves. getPointAtParam spells out the same interpolation for x, y, z and w, and it mixes range checks, span search and de Boor rounds in one body. The twelve point group codes are listed in both dxfOwns and dxfInField, and dxfOutFields has six loops that differ only in code and list. A slip in one copy is easy to make and hard to see. Please state each of these rules once. Evaluated points, returned statuses, accepted codes and written output must stay exactly as they are.

getPointAtParam does four jobs in one body. It rejects a param outside the domain, finds the knot span, loads the weighted control points and runs the de Boor rounds. The Weighted struct is declared in the middle of that sequence, so nothing outside the function can work on it. As a result, every operation on a Weighted value has to be written out member by member where it is used.

The clearest cost is the innermost statement. It writes (1 - alpha) * before + alpha * into four times, once each for x, y, z and w. If one copy mixed up a coordinate or swapped before and into, the result would still compile and would give a plausible curve. The multiplication by weight in the loading loop has the same shape, although it is shorter.

The DXF side repeats itself in a different way. dxfOwns lists the codes 10 to 13, 20 to 23 and 30 to 33 as case labels, and dxfInField lists the same twelve again. In dxfInField they form four cases whose bodies differ only in the list they pass to readPoint; the axis is code / 10 - 1 in all four. A code present in one function and missing from the other would be either claimed and dropped, or never delivered as a field.

Those twelve codes follow a simple rule. The tens digit gives the axis and the units digit gives the list: 0 for control points, 1 for fit points, 2 for the start tangent and 3 for the end tangent. I can therefore state the membership test once as isPointCode, with the condition code >= 10, code <= 33 and code % 10 <= 3. dxfOwns then asks that question before its switch, and dxfInField uses the same test before picking a list.

For the choice of list I use a small local array in dxfInField, ordered by x code and indexed by code % 10. I considered a second switch on the units digit, but it would bring back four near-identical bodies. The array is safe to index because isPointCode has already limited the units digit to 0 through 3. It has to stay inside the member function because it takes the addresses of private members.

For evaluation, I move Weighted into the unnamed namespace and give it two small functions, toWeighted and blend. The span scan becomes findSpan and the rounds become deBoor. getPointAtParam is then left with what needs the object: checking validity and range, loading the control points, and dividing by the weight. These are free functions rather than members because the class declaration should not change for an internal cleanup, and none of them needs private state beyond what it is passed.

I deliberately keep the linear scan in findSpan. std::upper_bound is tempting, since the knots are sorted once the data is accepted. However, a NaN param passes the range test, because both comparisons are false, and the present scan then stops at degree. A binary search would end elsewhere for that input. A refactor should not raise that question, and the scan is already short.

deBoor takes the working vector by reference and overwrites it, just as the present code overwrites its local vector. It derives the degree from work.size() - 1, so the degree and the number of loaded points cannot disagree. The downward order of j has to stay, because work[j] is computed from work[j - 1] before that element changes. blend returns a complete new value before the assignment, so passing work[j] both as an input and as the destination is harmless.

As an example, take degree 2, control points (0,0,0), (1,2,0) and (2,0,0), no weights, and knots 0, 0, 0, 1, 1, 1. At param 0.5 the span is 2 and each alpha is 0.5. The first round gives (1.5,1,0) and (0.5,1,0), and the second gives (1,1,0) with weight 1. The present lines compute that point, and the new ones compute it with the same arithmetic. At param 1 the scan still stops at span 2, alpha is 1, and the result is (2,0,0).

Weights 1, 2, 1 on the same points exercise the homogeneous part. The middle point loads as (2,4,0) with weight 2, and the rounds end at (1.5,2,0) with weight 1.5. Division then gives x equal to 1 and y equal to 4/3. Both forms agree here as well. The zero-weight check stays directly after the evaluation, so such a curve still returns eInvalidInput without touching point.

On the reading side, code 23 currently reaches the case for the end tangent and sets axis 1. Under the new rule, 23 % 10 is 3, which selects m_tangents[1], and 23 / 10 - 1 is 1, so the same y is stored. Code 31 selects m_fitPoints with axis 2. Codes 14 and 34 fail the test, as do 40 and 41, which remain ordinary cases for knots and weights. in.real() is still evaluated before readPoint runs, so a value that fails conversion leaves the lists alone, as it does today.

The six output loops become calls to outPoints and outReals, in the present order: both tangents, knots, weights, control points and fit points. That order is part of the written file, so I do not regroup the calls by type even though it would look tidier. An empty list still writes nothing, and the counts under 72, 73 and 74 are left alone. I keep the literal codes in the calls because they sit beside the other literal codes in that function.

Callers should notice nothing. Rendering asks hasValidNurbsData before it uses the curve, and hatch edges build splines through the constructor, including degree 1 splines with no knots. Neither of those entry points is affected. The opening comment of the file describes how points are read, so I extend it to say that the last digit of the code chooses the list.

Tests should pin the behaviour rather than the helpers. Useful cases are the two curves above at the start, middle and end of the domain, a param on the end knot of a curve whose knot just before the end knot, knots[count - 1], equals it so that the zero denominator path is taken, and a param just outside the range that returns eInvalidInput. For DXF, one spline carrying all twelve point codes with distinct values should read into the right lists and axes. After a modification it should be written back in the same order.

@@ -2,8 +2,9 @@
  * Holds a spline as read: degree, knots, optional weights, control points, fit points, end
  * tangents, tolerances and normal. Evaluation uses only the NURBS data, and only after
  * hasValidNurbsData accepts it. The extents fall back to fit points when there are no control
- * points. Reading builds points coordinate by coordinate through readPoint, and writing emits the
- * flags and counts first, then each list.
+ * points. Reading picks a point's list by the last digit of its code and builds the point
+ * coordinate by coordinate through readPoint. Writing emits the flags and counts first, then each
+ * list.
  */
 #include "AcDbSpline.h"
 
@@ -20,6 +21,61 @@
 constexpr int kRational = 4;
 // Beyond any real curve; a file claiming more is broken and is not evaluated.
 constexpr int kMaxDegree = 32;
+
+// A point in homogeneous coordinates: x, y and z are multiplied by the weight w.
+struct Weighted {
+  double x, y, z, w;
+};
+
+Weighted toWeighted(const AcGePoint3d& point, double weight) {
+  return {point.x * weight, point.y * weight, point.z * weight, weight};
+}
+
+// Gives from at alpha 0 and to at alpha 1, treating all four coordinates alike.
+Weighted blend(const Weighted& from, const Weighted& to, double alpha) {
+  return {(1 - alpha) * from.x + alpha * to.x, (1 - alpha) * from.y + alpha * to.y,
+          (1 - alpha) * from.z + alpha * to.z, (1 - alpha) * from.w + alpha * to.w};
+}
+
+// The last index from degree to count - 1 whose knot is at or below param. A param on the end knot
+// therefore still uses span count - 1.
+size_t findSpan(const std::vector<double>& knots, size_t degree, size_t count, double param) {
+  size_t span = degree;
+  while (span + 1 < count && knots[span + 1] <= param) ++span;
+  return span;
+}
+
+// De Boor's algorithm in homogeneous coordinates. On entry work holds the degree + 1 weighted
+// control points that affect the span; it is overwritten on the way to the point at param.
+Weighted deBoor(const std::vector<double>& knots, size_t span, double param, std::vector<Weighted>& work) {
+  const size_t degree = work.size() - 1;
+  // Round r overwrites work[j] from work[j - 1], so j runs downward to read work[j - 1] before it
+  // changes. A zero knot difference, from repeated knots, takes alpha 0 instead of dividing by
+  // zero.
+  for (size_t r = 1; r <= degree; ++r) {
+    for (size_t j = degree; j >= r; --j) {
+      const size_t index = span - degree + j;
+      const double denominator = knots[index + degree - r + 1] - knots[index];
+      const double alpha = denominator == 0.0 ? 0.0 : (param - knots[index]) / denominator;
+      work[j] = blend(work[j - 1], work[j], alpha);
+    }
+  }
+  return work[degree];
+}
+
+// Codes 10 to 13 hold the x of a control point, fit point, start tangent and end tangent; y and z
+// follow at code + 10 and code + 20.
+constexpr bool isPointCode(int code) { return code >= 10 && code <= 33 && code % 10 <= 3; }
+
+// Writes every point of the list under the same x code.
+void outPoints(DxfOutFiler& out, int code, const std::vector<AcGePoint3d>& points) {
+  for (const AcGePoint3d& point : points) out.point(code, point);
+}
+
+// Writes every number of the list under the same code.
+void outReals(DxfOutFiler& out, int code, const std::vector<double>& values) {
+  for (double value : values) out.real(code, value);
+}
 }  // namespace
 
 AcDbSpline::AcDbSpline() = default;
@@ -54,39 +110,17 @@
   if (!hasValidNurbsData()) return Acad::eNotApplicable;
   const size_t count = m_controlPoints.size();
   const size_t degree = static_cast<size_t>(m_degree);
-  // The loop below picks span as the last index from degree to count - 1 whose knot is at or below
-  // param. A param on the end knot therefore still uses span count - 1.
   if (param < m_knots[degree] || param > m_knots[count]) return Acad::eInvalidInput;
-  // De Boor's algorithm in homogeneous coordinates.
-  size_t span = degree;
-  while (span + 1 < count && m_knots[span + 1] <= param) ++span;
-  struct Weighted {
-    double x, y, z, w;
-  };
+  const size_t span = findSpan(m_knots, degree, count, param);
   std::vector<Weighted> work(degree + 1);
   // Loads the degree + 1 control points that affect the span, multiplied by their weights; a
   // missing weight counts as 1.
   for (size_t j = 0; j <= degree; ++j) {
     const size_t index = span - degree + j;
     const double weight = m_weights.empty() ? 1.0 : m_weights[index];
-    const AcGePoint3d& p = m_controlPoints[index];
-    work[j] = {p.x * weight, p.y * weight, p.z * weight, weight};
-  }
-  // Round r overwrites work[j] from work[j - 1], so j runs downward to read work[j - 1] before it
-  // changes. A zero knot difference, from repeated knots, takes alpha 0 instead of dividing by
-  // zero.
-  for (size_t r = 1; r <= degree; ++r) {
-    for (size_t j = degree; j >= r; --j) {
-      const size_t index = span - degree + j;
-      const double denominator = m_knots[index + degree - r + 1] - m_knots[index];
-      const double alpha = denominator == 0.0 ? 0.0 : (param - m_knots[index]) / denominator;
-      Weighted& into = work[j];
-      const Weighted& before = work[j - 1];
-      into = {(1 - alpha) * before.x + alpha * into.x, (1 - alpha) * before.y + alpha * into.y,
-              (1 - alpha) * before.z + alpha * into.z, (1 - alpha) * before.w + alpha * into.w};
-    }
-  }
-  const Weighted& result = work[degree];
+    work[j] = toWeighted(m_controlPoints[index], weight);
+  }
+  const Weighted result = deBoor(m_knots, span, param, work);
   // A zero resulting weight cannot be divided out and is reported as invalid input.
   if (result.w == 0.0) return Acad::eInvalidInput;
   point = AcGePoint3d(result.x / result.w, result.y / result.w, result.z / result.w);
@@ -128,10 +162,10 @@
 
 bool AcDbSpline::dxfOwns(const DxfGroup& group, int code) const {
   if (!group.is(kMarker)) return AcDbCurve::dxfOwns(group, code);
+  if (isPointCode(code)) return true;
   switch (code) {
     case 210: case 220: case 230: case 70: case 71: case 72: case 73: case 74: case 42: case 43: case 44:
-    case 12: case 22: case 32: case 13: case 23: case 33: case 40: case 41:
-    case 10: case 20: case 30: case 11: case 21: case 31:
+    case 40: case 41:
       return true;
     default:
       return false;
@@ -141,6 +175,11 @@
 void AcDbSpline::dxfInField(const DxfGroup& group, DxfInFiler& in) {
   if (!group.is(kMarker)) return AcDbCurve::dxfInField(group, in);
   const int code = in.code();
+  if (isPointCode(code)) {
+    // In the order of their x codes, 10 to 13.
+    std::vector<AcGePoint3d>* const lists[] = {&m_controlPoints, &m_fitPoints, &m_tangents[0], &m_tangents[1]};
+    return readPoint(*lists[code % 10], code / 10 - 1, in.real());
+  }
   switch (code) {
     case 210: case 220: case 230:
       m_normal[code / 10 - 21] = in.real();
@@ -152,12 +191,8 @@
     // curve is evaluated.
     case 71: m_degree = static_cast<int>(in.integer()); break;
     case 42: case 43: case 44: m_tolerances[code - 42] = in.real(); break;
-    case 12: case 22: case 32: readPoint(m_tangents[0], code / 10 - 1, in.real()); break;
-    case 13: case 23: case 33: readPoint(m_tangents[1], code / 10 - 1, in.real()); break;
     case 40: m_knots.push_back(in.real()); break;
     case 41: m_weights.push_back(in.real()); break;
-    case 10: case 20: case 30: readPoint(m_controlPoints, code / 10 - 1, in.real()); break;
-    case 11: case 21: case 31: readPoint(m_fitPoints, code / 10 - 1, in.real()); break;
   }
 }
 
@@ -174,10 +209,10 @@
   out.integer(74, static_cast<long long>(m_fitPoints.size()));
   for (int index = 0; index < 3; ++index)
     if (m_tolerances[index]) out.real(42 + index, *m_tolerances[index]);
-  for (const AcGePoint3d& tangent : m_tangents[0]) out.point(12, tangent);
-  for (const AcGePoint3d& tangent : m_tangents[1]) out.point(13, tangent);
-  for (double knot : m_knots) out.real(40, knot);
-  for (double weight : m_weights) out.real(41, weight);
-  for (const AcGePoint3d& point : m_controlPoints) out.point(10, point);
-  for (const AcGePoint3d& point : m_fitPoints) out.point(11, point);
-}
+  outPoints(out, 12, m_tangents[0]);
+  outPoints(out, 13, m_tangents[1]);
+  outReals(out, 40, m_knots);
+  outReals(out, 41, m_weights);
+  outPoints(out, 10, m_controlPoints);
+  outPoints(out, 11, m_fitPoints);
+}
